When the gateway ends during startup, the upload test still waits about 30 seconds for a READY line that can no longer come, and does not say how the process ended. It should fail promptly and report the exit code or signal.

readyLine() looks only at the captured output of the gateway. It returns once that output contains a line feed; otherwise it sleeps 10 ms and looks again, up to 3000 times. It does not know the process, so a gateway that has already ended looks the same as one that is slow to start. If no line feed arrives in either case, the caller gets an empty string after about 30 seconds, and its sscanf check fails without saying how the process ended.

The fixture can already answer this question: sandbox().waitFor() gives a status once the child has ended, and nothing when it is still running at the timeout. I pass the pid to readyLine() and let a 10 ms waitFor() take the place of the sleep, so the bound stays at about 30 seconds and the normal start is still noticed by its line feed. Probing with kill(pid, 0) would not work, because it also succeeds for a child that has ended but has not been reaped. A single waitFor() after the loop would report the status but keep the delay.

Suppose the gateway exits with code 1 before it prints anything. At present the loop runs all 3000 rounds and returns an empty string. With the change, waitFor() returns a status with exited true and code 1, the test records "the gateway ended before it was ready, exit code 1", and readyLine() returns at once. For a process killed by signal 11, exited is false and code holds the signal number, so the message ends in "signal 11".

In both cases I return an empty string even if a line arrived in that last interval, because the test must not go on with ports of a dead process or signal a pid that has been reaped. waitFor() reaps the child only on this failing path, so the wait after SIGTERM should be unaffected. The sleep appears to be the only use of the thread header, so that include goes too. A failing start needs no test case of its own here, since it would have to fail the test by design.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "qz/testing/sandbox.h"
 #include "support.h"
@@ -34,14 +33,21 @@
     return st && st->exited ? st->code : -1;
   }
 
-  // Waits (bounded) for the one READY line.
-  std::string readyLine() {
+  // Waits (bounded) for the one READY line of the gateway running as `pid`.
+  std::string readyLine(pid_t pid) {
     // 3000 rounds of 10 ms give about 30 seconds. Waiting for the line feed avoids returning a
-    // half-written line; on timeout the empty result makes the caller's sscanf check fail.
+    // half-written line; on timeout, or when the gateway has ended, the empty result makes the
+    // caller's sscanf check fail.
     for (int i = 0; i < 3000; ++i) {
       const std::string out = sandbox().output("gateway");
       if (out.find('\n') != std::string::npos) return out;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Also the pause between two looks: it gives nothing while the gateway still runs.
+      const auto st = sandbox().waitFor(pid, std::chrono::milliseconds(10));
+      if (st) {
+        ADD_FAILURE() << "the gateway ended before it was ready, "
+                      << (st->exited ? "exit code " : "signal ") << st->code;
+        return {};
+      }
     }
     return {};
   }
@@ -66,7 +72,7 @@
                        "/secure=required", "--fault", "http-407", "--allow-test-sessions"},
                       o);
   ASSERT_GT(pid, 0);
-  const std::string out = readyLine();
+  const std::string out = readyLine(pid);
   unsigned ports[3] = {};
   int consumed = 0;
   // %n stores the number of characters read and is not counted in the result, so 3 means that all
